In the activity report command, `write_compact` spells out the same walk twice, once for objects and once for arrays. The opening bracket, the comma bookkeeping, the early return on a refused write and the closing bracket all have to be kept in step by hand. The fixed refusal texts are also converted to `std::string` by hand at each place that returns one, which buries the checks in noise. Each of these should be stated once, so that the size count has a single rule to get right. Byte counts, refusal texts and the order of the checks must stay as they are.

`write_compact` has three outcomes: an object, an array, or anything else, which goes straight through `json::compact`. The object and array branches are almost the same code. Each writes an opening bracket, sets `first` to true, loops, writes either nothing or a comma, clears `first`, writes the item and finally writes the closing bracket. The only real differences are the two bracket characters and the fact that an object member has a quoted key and a colon in front of its value.

That repetition matters because this function has an exactness requirement. Its comment says that it counts the same text `json::compact` writes for the whole value, piece by piece. The comma rule is what makes the count exact, and today it exists in two copies, with the explanation attached only to the object copy. Someone who adjusts one loop can easily leave the other behind, and the result would be a count that is off by a few bytes for one kind of container, which is hard to notice.

The second repetition is smaller but more widespread. The refusal texts are `std::string_view` constants, while `fail` takes a `std::string`, so each return of a fixed text reads `fail(std::string(kSomething))`. In the sender checks of `report_activity` this happens four times within a few lines, and the conversion takes up more attention than the condition it follows. The same wrapping appears in `BoundedWriter::add`, in `ReportRequest::read`, after the report is read, and twice around the lifecycle lock.

I put two helpers in an unnamed namespace at the top, since neither is of interest outside this translation unit. `fail_with` takes a `std::string_view` and returns the `Unexpected` that `fail` builds from it. `write_container` takes the writer, the opening bracket, the items, a callable that writes one item, and the closing bracket. It owns the comma rule and the early return, and the comment about the comma moves there with it.

For the separator I use a `std::string_view` that starts empty and becomes a comma once the first item is reached. This replaces the `first` flag and the conditional expression. The write before the first item still happens and still adds zero bytes, because `BoundedWriter::write` only looks at the size of the chunk. So the sequence of writes that reaches the writer is the same as before, not merely the total.

The object branch then only says what is particular to a member: quote the key, append the colon, stop if that write is refused, and recurse into the value. Its lambda has an explicit `Result<void>` return type, which makes the contract clear next to the early return. The array branch needs only the recursion. Both lambdas capture the writer by reference, so the nested calls keep adding to the same count.

Take the object `{"a":1,"b":2}`. The present code writes the brace, an empty chunk, the key with its colon, the value, a comma, the second key with its colon, the second value and the closing brace. The count goes 1, 1, 5, 6, 7, 11, 12, 13, and the compact text is indeed 13 characters long. With `write_container` the same eight chunks arrive in the same order, so the count again ends at 13. For `[1,2]` both forms end at 5.

The refused case deserves the same check. `BoundedWriter` allows up to 2048 bytes. An array of two strings of 1500 plain letters each starts at 1, reaches 1503 after the first string with its quotes, then 1504 with the comma, and the second string takes it to 3006. `add` fails there with `kReportTooLarge`, and the closing bracket is never written. Under the new code the item callable returns that failure, `write_container` returns it at once, and the count also stands at 3006.

Empty containers need no special handling. The loop body does not run, so `{}` and `[]` each count 2 bytes, as they do now. Nested containers are also safe, because each `write_container` call has its own separator on the stack, just as each recursive call has its own `first` today. An inner list therefore cannot affect whether the outer one writes a comma.

I considered replacing the walk with the size of `json::compact(value)`, which would remove both loops. That gives up what the comment promises, namely that an oversized value is refused without being written out in full, so I keep the walk. I also considered one loop that tests inside the body whether it is in an object. It would merge the branches, but it would mix the key handling into the comma rule, and the two containers are iterated through different types anyway.

For the refusal texts, the obvious alternative is an overload of `fail` that takes a `std::string_view`. That belongs in the shared result header, and there a call with a string literal would become ambiguous, because a literal converts equally well to both parameter types. A local helper with its own name avoids this. `fail(outcome.error())` stays as it is, since that error is already a `std::string` and not one of the fixed texts.

In `report_activity` I change only the expressions that build the refusals. The window label is still tested first, then the empty sender, then a URL that does not parse, then the origin, and each failure keeps its constant. The initial value of `outcome` and the answer for a poisoned lock also keep `kLifecycleUnavailable`. The command dispatcher and the fixtures call `report_activity` with the same arguments, and its signature does not move.

A test should pin the count against `json::compact(value).size()` for an empty object, an empty array, containers with one and with several items, and a mixed nested value, since those are the cases where a comma could go wrong. One value that crosses the limit in the middle of a container should fail with `kReportTooLarge`, and the count should show that nothing further was written. The refusal texts are probably compared already in the command's own tests, which should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "bridge/report_activity.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "bridge/guarded_actions.hpp"
 #include "core/saturating.hpp"
@@ -21,40 +22,52 @@
 
 namespace tarnwick {
 
+namespace {
+
+// fail() for the fixed texts, which are string views.
+Unexpected fail_with(std::string_view text) { return fail(std::string(text)); }
+
+// Writes one container: the opening bracket, the items as write_item writes them with a comma
+// between neighbours, the closing bracket. Stops at the first refused write.
+template <class Items, class WriteItem>
+Result<void> write_container(BoundedWriter& writer, std::string_view open, const Items& items,
+                             const WriteItem& write_item, std::string_view close) {
+    if (auto w = writer.write(open); !w) return w;
+    // Empty before the first item, which keeps the count exact: two items add one comma, not two.
+    std::string_view separator;
+    for (const auto& item : items) {
+        if (auto w = writer.write(separator); !w) return w;
+        separator = ",";
+        if (auto w = write_item(item); !w) return w;
+    }
+    return writer.write(close);
+}
+
+}  // namespace
+
 Result<void> BoundedWriter::add(std::uint64_t bytes) {
     // The count saturates, so a huge chunk cannot wrap it back under the limit; once over, every
     // later add fails as well.
     count_ = saturating_add(count_, bytes);
-    if (count_ > kLimit) return fail(std::string(kReportTooLarge));
+    if (count_ > kLimit) return fail_with(kReportTooLarge);
     return {};
 }
 
 Result<void> write_compact(const json::Value& value, BoundedWriter& writer) {
-    // Container punctuation here, every scalar and key through json::compact / json::quote: the
-    // same text json::compact writes for the whole value, counted piece by piece so an oversized
-    // value is refused without being written out in full.
+    // Brackets and commas through write_container, every scalar and key through json::compact /
+    // json::quote: the same text json::compact writes for the whole value, counted piece by piece
+    // so an oversized value is refused without being written out in full.
     if (value.is_object()) {
-        if (auto w = writer.write("{"); !w) return w;
-        bool first = true;
-        for (const auto& [key, member] : value.get_ref<const json::Value::object_t&>()) {
-            // The empty write before the first member keeps the count exact: two members add one
-            // comma, not two.
-            if (auto w = writer.write(first ? "" : ","); !w) return w;
-            first = false;
+        const auto write_member = [&writer](const auto& entry) -> Result<void> {
+            const auto& [key, member] = entry;
             if (auto w = writer.write(json::quote(key) + ':'); !w) return w;
-            if (auto w = write_compact(member, writer); !w) return w;
-        }
-        return writer.write("}");
+            return write_compact(member, writer);
+        };
+        return write_container(writer, "{", value.get_ref<const json::Value::object_t&>(), write_member, "}");
     }
     if (value.is_array()) {
-        if (auto w = writer.write("["); !w) return w;
-        bool first = true;
-        for (const auto& element : value) {
-            if (auto w = writer.write(first ? "" : ","); !w) return w;
-            first = false;
-            if (auto w = write_compact(element, writer); !w) return w;
-        }
-        return writer.write("]");
+        const auto write_element = [&writer](const auto& element) { return write_compact(element, writer); };
+        return write_container(writer, "[", value, write_element, "]");
     }
     return writer.write(json::compact(value));
 }
@@ -68,7 +81,7 @@
     } else if (value.is_array() && value.size() == 1) {
         report = &value.at(0);
     } else {
-        return fail(std::string(lifecycle::kSchemaRejected));
+        return fail_with(lifecycle::kSchemaRejected);
     }
     return lifecycle::Activity::read(*report);
 }
@@ -77,13 +90,13 @@
     app.require_main_thread();
     // A window with no webview gives an empty sender and is refused, as is a URL that fails to
     // parse.
-    if (window.label() != platform::kMainWindowLabel) return fail(std::string(kReportRestricted));
+    if (window.label() != platform::kMainWindowLabel) return fail_with(kReportRestricted);
     const platform::WebView* view = window.webview();
     const std::string sender = view != nullptr ? view->url() : std::string();
-    if (sender.empty()) return fail(std::string(kSenderUrlUnavailable));
+    if (sender.empty()) return fail_with(kSenderUrlUnavailable);
     const auto sender_url = url::parse(sender);
-    if (!sender_url) return fail(std::string(kSenderUrlUnavailable));
-    if (!config::app_origin().same_origin(*sender_url)) return fail(std::string(kReportRestricted));
+    if (!sender_url) return fail_with(kSenderUrlUnavailable);
+    if (!config::app_origin().same_origin(*sender_url)) return fail_with(kReportRestricted);
 
     BoundedWriter writer;
     // The size is checked before parsing, so an oversized body fails with kReportTooLarge and is
@@ -91,15 +104,15 @@
     if (auto bounded = write_compact(body, writer); !bounded) return bounded;
     auto report = ReportRequest::read(body);
     // Whatever error the read returned, the page sees the schema text.
-    if (!report) return fail(std::string(lifecycle::kSchemaRejected));
+    if (!report) return fail_with(lifecycle::kSchemaRejected);
     // Taken now because the report is moved into accept below.
     const std::uint64_t sequence = report->sequence;
 
     std::string document;
-    Result<lifecycle::Outcome> outcome = fail(std::string(kLifecycleUnavailable));
+    Result<lifecycle::Outcome> outcome = fail_with(kLifecycleUnavailable);
     {
         auto activity = app.state<ShellState>().activity.lock();
-        if (activity.poisoned()) return fail(std::string(kLifecycleUnavailable));
+        if (activity.poisoned()) return fail_with(kLifecycleUnavailable);
         document = activity->document_session_id;
         // The document id is copied out so the calls after this block can use it without holding
         // the lock.
